The encode tests try most numeric ranges from one side only. A pitch of 9001 and a track point x of 960 must be refused, but -9001 and -961 are not tried, so a wrong bound there would go unnoticed.

Test both ends of the angle, turn rate, track point, drift, command code and zoom speed ranges: exact frames at the ends, refusal one step beyond. Refuse table indexes on both sides too. Also pin the zoom cap at 100, the replacement of unusable video channels, the 255-byte network payload (raw and on a device), and that an out-of-range turn rate sends nothing to the device. Keep the existing checks.

The failure table holds at most one out-of-range row per range, and each such row tries one side. Pitch is refused at 9001, yaw at -18001, track point x at 960, the second turn rate at 1001, drift at 2001 and the command code at 256. The opposite sides of these ranges have no row there, and neither do track point y and the first turn rate.

That matters because the bounds are not all symmetric. Track point x runs from -960 to 959 and y from -540 to 539, so a bound copied from the wrong side is an easy mistake. If the tool took -9001 as a pitch, `PitchOutOfRange` would still pass, since it sends 9001 only. If the tool mixed up the range it prints for y, no row in the table would notice.

Adding the missing rows one at a time to the failure table would work, but the accepted ends would then sit in the encode table and the refused values in another. Nothing would tie the two together. I prefer one row per range that holds the low end, the high end and the two expected frames. The refused values are then computed as `low - 1` and `high + 1`, and the expected range text comes from the same two numbers, so a row cannot contradict itself.

The argument under test is sometimes first and sometimes second, so a row carries the words before it and the words after it. For `set-angle` the pitch row has "0" after the number, and the yaw row has "0" before it. With the other argument at zero, the frame shows clearly which two bytes the tested value occupies. It also confirms that the angle and turn commands put the second argument first in the frame.

The six existing range rows can move into the new table without losing anything. The row for pitch still sends `set-angle 9001 0` and still expects status 2, empty standard output, one line of standard error, and both "9001" and "-9000..9000" in it. The same holds for the other five, because the other argument is 0 in the new rows as it is in the old ones.

Those assertions are now needed in three places: the failure table, the new range test and a device test. I put them in one function instead of copying them. The order inside it has to stay as it is. With an empty error string, `size() - 1` wraps to the value that `find` returns on failure, so the emptiness check must come before the newline check.

The expected frames can be worked out by hand. A pitch of -9000 is DCD8 in 16 bits, so the frame is EB 90 26 00 00 D8 DC followed by zeros. The sum is EB + 90 + 26 + D8 + DC = 355, which gives a last byte of 55. For a track point of 0 and 539, the value is 021B, the bytes are 1B 02 and the sum is 1A5, so the frame ends in A5.

Zoom speed needs care because its accepted range is wider than its useful one. The tool names 0..255 in its refusal, while the library sends anything above 100 as 100. So `zoom-up 255` is accepted and gives byte 64 with a sum of 04, and `zoom-down 255` gives 9C with a sum of 3C. The range rows alone would not show where the cap starts, so I also want 100 and 101 in the encode table for both directions, and each pair has to give the same frame.

The video command has a similar layer behind its range. The library replaces a first channel above 4 with 1, and a second channel that is above 4 or equal to the first with 0. The `Const` case shows that index 7 stands for code 50, which is no channel. So `switch-video 7 3` must give 01 and 03, and both `switch-video 2 7` and `switch-video 2 2` must give 02 and 00. Without these cases, a tool that passed the raw index through would go unnoticed.

The command table indexes do not fit the new range table. Their last index is 56, and I have no independent source for the code it stands for, so an expected frame would be a guess. I leave them in the failure table and complete the sides there: -1 for `const`, 57 for the first video index, and -1 and 57 for the second. The refusal side is then covered without inventing a code.

The payload limit has only its refused side, 512 hex digits or 256 bytes. The accepted side is 255 bytes, and the length byte is then FF. With every payload byte set to 02 the payload sums to 1FE, so the message is EB 90 FF, 255 times 02, then FE, 259 bytes in all. I compare it through `--raw`, because that pins the bytes themselves and not how a long text line is laid out.

The same message is worth sending to the pseudo-terminal, because the present device test writes 16 bytes only. A tool that sent a fixed frame size, or stopped after a short write, would pass today. The read loop there is tied to a 16-byte array, so I move it into the fixture and let the caller's buffer set the count. It still polls with the five-second limit, so a missing byte fails instead of hanging.

The last case is a refused value together with a device. A range error must not leave a frame on the line, since on real hardware that frame would move the turret. After `turn 1001 0` has been refused, I poll the master side for 200 ms and expect nothing. The fixture holds the slave side open, so the poll cannot return early because of a hang-up. Sending a valid frame afterwards and reading it first would avoid the wait, but the tool may flush the line when it opens it, and that could hide a stray frame.

The comments have to follow. The overview should mention the ranges, and the comment above the failure table should no longer use track point as its example of a limit. The negative arguments should cause no trouble in parsing, because the present cases already pass values such as -18001 and -1 in the same positions. The refusal texts for the sides not tried so far should follow the same form of value and range, and that is exactly what the new rows check.

@@ -19,7 +19,8 @@
 
 // The tests build a command line, run the tool as a child process, and compare its exit status,
 // standard output and standard error with exact expected text. Encoding and failure cases are
-// tables fed to parameterized tests. Decoding cases take a generated capture and its manifest from
+// tables fed to parameterized tests, and so are the ranges of the numeric arguments, each tried at
+// both ends and one step beyond them. Decoding cases take a generated capture and its manifest from
 // one helper, then pass the bytes in through a file, standard input or a pseudo-terminal. The
 // tool's path and the scratch directory are shared globals that main fills in before any test
 // runs.
@@ -34,6 +35,22 @@
 Child start(const std::vector<std::string> &args) { return subprocess::start(qelPath, args); }
 Result runQel(const std::vector<std::string> &args, const std::string &input = "") {
   return subprocess::run(qelPath, args, input);
+}
+
+// A refused run prints nothing on standard output and one line on standard error, which names each
+// of the mentions.
+void expectRefusal(const Result &result, int status, const std::vector<std::string> &mentions) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, "");
+  // Must come before the newline check: with an empty string, size() - 1 wraps round to npos,
+  // which is also what find returns, and the comparison would pass.
+  ASSERT_FALSE(result.err.empty());
+  // The first newline has to be the last character, which rules out both a second line and a
+  // missing line end.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  for (const std::string &mention : mentions) {
+    EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+  }
 }
 
 // A capture and the manifest of its valid frames, in qel decode's format.
@@ -91,6 +108,9 @@
 // appears as 38 FF. Turn and set-angle put the second argument first in the frame, while
 // track-point keeps the argument order. A net frame carries a length, the payload and a sum of the
 // payload alone: 01 + 02 + 03 = 06, and an empty payload gives 00 00.
+// Zoom speeds above 100 are sent as 100, or as -100 when zooming out. Video index 7 stands for
+// code 50, as Const shows, which is no channel: as the first video it becomes 1, as the second 0.
+// A second video equal to the first becomes 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Encode,
     ::testing::Values(
@@ -99,6 +119,16 @@
         EncodeCase{"ZoomUp", {"zoom-up", "50"}, "EB 90 25 00 00 00 00 00 32 00 00 00 00 00 00 D2"},
         EncodeCase{
             "ZoomDown", {"zoom-down", "10"}, "EB 90 25 00 00 00 00 00 F6 00 00 00 00 00 00 96"},
+        EncodeCase{
+            "ZoomUpFull", {"zoom-up", "100"}, "EB 90 25 00 00 00 00 00 64 00 00 00 00 00 00 04"},
+        EncodeCase{
+            "ZoomUpCapped", {"zoom-up", "101"}, "EB 90 25 00 00 00 00 00 64 00 00 00 00 00 00 04"},
+        EncodeCase{"ZoomDownFull",
+                   {"zoom-down", "100"},
+                   "EB 90 25 00 00 00 00 00 9C 00 00 00 00 00 00 3C"},
+        EncodeCase{"ZoomDownCapped",
+                   {"zoom-down", "101"},
+                   "EB 90 25 00 00 00 00 00 9C 00 00 00 00 00 00 3C"},
         EncodeCase{"ZoomStop", {"zoom-stop"}, "EB 90 25 00 00 00 00 00 00 00 00 00 00 00 00 A0"},
         EncodeCase{"TurnStop", {"turn-stop"}, "EB 90 24 00 00 00 00 00 00 00 00 00 00 00 00 9F"},
         EncodeCase{
@@ -118,8 +148,99 @@
         EncodeCase{"SwitchVideo",
                    {"switch-video", "2", "3"},
                    "EB 90 02 00 00 00 00 03 00 00 00 00 00 00 00 80"},
+        EncodeCase{"SwitchVideoFirstNoChannel",
+                   {"switch-video", "7", "3"},
+                   "EB 90 01 00 00 00 00 03 00 00 00 00 00 00 00 7F"},
+        EncodeCase{"SwitchVideoSecondNoChannel",
+                   {"switch-video", "2", "7"},
+                   "EB 90 02 00 00 00 00 00 00 00 00 00 00 00 00 7D"},
+        EncodeCase{"SwitchVideoSameTwice",
+                   {"switch-video", "2", "2"},
+                   "EB 90 02 00 00 00 00 00 00 00 00 00 00 00 00 7D"},
         EncodeCase{"Net", {"net", "010203"}, "EB 90 03 01 02 03 06"},
         EncodeCase{"NetEmpty", {"net", ""}, "EB 90 00 00"}),
+    CaseName());
+
+// One numeric argument of a command and the range it accepts, both bounds included. The argument
+// stands between the words of before and after, which leave out "encode". The two lines are the
+// frames for the low and the high end.
+struct LimitCase {
+  const char *name;
+  std::vector<std::string> before;
+  int low;
+  int high;
+  std::vector<std::string> after;
+  const char *lowLine;
+  const char *highLine;
+
+  std::vector<std::string> commandLine(int value) const {
+    std::vector<std::string> args = {"encode"};
+    args.insert(args.end(), before.begin(), before.end());
+    args.push_back(std::to_string(value));
+    args.insert(args.end(), after.begin(), after.end());
+    return args;
+  }
+  friend void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, TakesBothEnds) {
+  const LimitCase &c = GetParam();
+  for (const int value : {c.low, c.high}) {
+    SCOPED_TRACE(value);
+    const Result result = runQel(c.commandLine(value));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, std::string(value == c.low ? c.lowLine : c.highLine) + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST_P(Limits, RefusesOneStepOutside) {
+  const LimitCase &c = GetParam();
+  const std::string range = std::to_string(c.low) + ".." + std::to_string(c.high);
+  for (const int value : {c.low - 1, c.high + 1}) {
+    SCOPED_TRACE(value);
+    expectRefusal(runQel(c.commandLine(value)), 2, {std::to_string(value), range});
+  }
+}
+
+// The other argument of a pair is 0, so the frame shows which two bytes the tested one fills. The
+// track point ranges are one shorter on the positive side. Zoom takes any byte as its speed, and
+// the high end shows the cap of 100: 64 zooming in, 9C zooming out.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Limits,
+    ::testing::Values(
+        LimitCase{"Pitch", {"set-angle"}, -9000, 9000, {"0"},
+                  "EB 90 26 00 00 D8 DC 00 00 00 00 00 00 00 00 55",
+                  "EB 90 26 00 00 28 23 00 00 00 00 00 00 00 00 EC"},
+        LimitCase{"Yaw", {"set-angle", "0"}, -18000, 18000, {},
+                  "EB 90 26 B0 B9 00 00 00 00 00 00 00 00 00 00 0A",
+                  "EB 90 26 50 46 00 00 00 00 00 00 00 00 00 00 37"},
+        LimitCase{"PitchRate", {"turn"}, -1000, 1000, {"0"},
+                  "EB 90 24 00 00 18 FC 00 00 00 00 00 00 00 00 B3",
+                  "EB 90 24 00 00 E8 03 00 00 00 00 00 00 00 00 8A"},
+        LimitCase{"YawRate", {"turn", "0"}, -1000, 1000, {},
+                  "EB 90 24 18 FC 00 00 00 00 00 00 00 00 00 00 B3",
+                  "EB 90 24 E8 03 00 00 00 00 00 00 00 00 00 00 8A"},
+        LimitCase{"TrackX", {"track-point"}, -960, 959, {"0"},
+                  "EB 90 0D 40 FC 00 00 00 00 00 00 00 00 00 00 C4",
+                  "EB 90 0D BF 03 00 00 00 00 00 00 00 00 00 00 4A"},
+        LimitCase{"TrackY", {"track-point", "0"}, -540, 539, {},
+                  "EB 90 0D 00 00 E4 FD 00 00 00 00 00 00 00 00 69",
+                  "EB 90 0D 00 00 1B 02 00 00 00 00 00 00 00 00 A5"},
+        LimitCase{"Drift", {"gyro-drift"}, -2000, 2000, {},
+                  "EB 90 2C 30 F8 00 00 00 00 00 00 00 00 00 00 CF",
+                  "EB 90 2C D0 07 00 00 00 00 00 00 00 00 00 00 7E"},
+        LimitCase{"Code", {"cmd"}, 0, 255, {},
+                  "EB 90 00 00 00 00 00 00 00 00 00 00 00 00 00 7B",
+                  "EB 90 FF 00 00 00 00 00 00 00 00 00 00 00 00 7A"},
+        LimitCase{"ZoomUpSpeed", {"zoom-up"}, 0, 255, {},
+                  "EB 90 25 00 00 00 00 00 00 00 00 00 00 00 00 A0",
+                  "EB 90 25 00 00 00 00 00 64 00 00 00 00 00 00 04"},
+        LimitCase{"ZoomDownSpeed", {"zoom-down"}, 0, 255, {},
+                  "EB 90 25 00 00 00 00 00 00 00 00 00 00 00 00 A0",
+                  "EB 90 25 00 00 00 00 00 9C 00 00 00 00 00 00 3C"}),
     CaseName());
 
 struct ErrorCase {
@@ -134,38 +255,21 @@
 
 TEST_P(Errors, ExitWithOneLineAndNoOutput) {
   const ErrorCase &c = GetParam();
-  const Result result = runQel(c.args);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out, "");
-  // Must come before the newline check: with an empty string, size() - 1 wraps round to npos,
-  // which is also what find returns, and the comparison would pass.
-  ASSERT_FALSE(result.err.empty());
-  // The first newline has to be the last character, which rules out both a second line and a
-  // missing line end.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-  for (const std::string &mention : c.mentions) {
-    EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
-  }
+  expectRefusal(runQel(c.args), c.status, c.mentions);
 }
 
 // Status 2 marks a command line the tool rejects, and status 1 a file or device it cannot use.
 // BadBaud and NotASerialDevice name the same device, so the pair also shows that a bad rate is
-// reported ahead of the device. Limits are tested one step outside: track-point takes -960 but
-// refuses 960. In PayloadTooLong, 512 hex digits make 256 bytes, one more than the 255 allowed.
+// reported ahead of the device. The ranges whose end frames can be worked out by hand are in
+// Limits; indexes of the command code table are refused here, one step outside on either side. In
+// PayloadTooLong, 512 hex digits make 256 bytes, one more than the 255 allowed.
 INSTANTIATE_TEST_SUITE_P(
     Exits, Errors,
     ::testing::Values(
-        ErrorCase{
-            "PitchOutOfRange", {"encode", "set-angle", "9001", "0"}, 2, {"9001", "-9000..9000"}},
-        ErrorCase{"YawOutOfRange",
-                  {"encode", "set-angle", "0", "-18001"},
-                  2,
-                  {"-18001", "-18000..18000"}},
-        ErrorCase{
-            "TrackXAsymmetric", {"encode", "track-point", "960", "0"}, 2, {"960", "-960..959"}},
-        ErrorCase{"TurnRate", {"encode", "turn", "0", "1001"}, 2, {"1001", "-1000..1000"}},
-        ErrorCase{"Drift", {"encode", "gyro-drift", "2001"}, 2, {"2001", "-2000..2000"}},
-        ErrorCase{"CodeAboveByte", {"encode", "cmd", "256"}, 2, {"256", "0..255"}},
+        ErrorCase{"IndexBelowTable", {"encode", "const", "-1"}, 2, {"-1", "0..56"}},
+        ErrorCase{"VideoIndexAbove", {"encode", "switch-video", "57", "0"}, 2, {"57", "0..56"}},
+        ErrorCase{"SecondVideoBelow", {"encode", "switch-video", "0", "-1"}, 2, {"-1", "0..56"}},
+        ErrorCase{"SecondVideoAbove", {"encode", "switch-video", "0", "57"}, 2, {"57", "0..56"}},
         ErrorCase{"IndexOutsideTable", {"encode", "const", "57"}, 2, {"57", "0..56"}},
         ErrorCase{"VideoIndex", {"encode", "switch-video", "-1", "0"}, 2, {"-1", "0..56"}},
         ErrorCase{"HugeNumber", {"encode", "zoom-up", "99999999999999999999999"}, 2, {"0..255"}},
@@ -214,6 +318,27 @@
   EXPECT_EQ(hex(bytes), "EB 90 26 B0 B9 28 23 00 00 00 00 00 00 00 00 55");
 }
 
+// A network message carries at most 255 payload bytes. Here each of them is 02, so the payload
+// sums to 1FE and the message ends in FE.
+std::string longestPayload() {
+  std::string text;
+  for (int i = 0; i < 255; ++i) {
+    text += "02";
+  }
+  return text;
+}
+
+Bytes longestMessage() {
+  return concat({Bytes{0xEB, 0x90, 0xFF}, Bytes(255, 0x02), Bytes{0xFE}});
+}
+
+TEST(Tool, RawWritesTheLongestNetworkMessage) {
+  const Result result = runQel({"encode", "--raw", "net", longestPayload()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Bytes bytes(result.out.begin(), result.out.end());
+  EXPECT_EQ(hex(bytes), hex(longestMessage()));
+}
+
 // Every frame the generator put in the capture, in order, with its offset,
 // although many arrive back to back.
 TEST(Tool, DecodesAGeneratedCapture) {
@@ -283,6 +408,20 @@
     close(slave);
   }
 
+  // Fills the whole of bytes from the master side. A read may return only part of a frame, say 10
+  // bytes and then 6, so the loop goes on until all are in. The poll limit turns a missing byte
+  // into a failure instead of an endless wait.
+  void readDevice(Bytes &bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+      pollfd p = {master, POLLIN, 0};
+      ASSERT_GT(poll(&p, 1, 5000), 0) << "only " << got << " bytes on the device";
+      const ssize_t n = read(master, bytes.data() + got, bytes.size() - got);
+      ASSERT_GT(n, 0);
+      got += static_cast<size_t>(n);
+    }
+  }
+
   // GoogleTest calls TearDown even when SetUp fails, and with -1 the two close calls then just
   // return an error.
   int master = -1;
@@ -297,18 +436,26 @@
       runQel({"encode", "--device", name, "--baud", "9600", "track-point", "959", "539"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "EB 90 0D BF 03 1B 02 00 00 00 00 00 00 00 00 67\n");
-  uint8_t frame[16];
-  size_t got = 0;
-  // A read may return only part of the frame, say 10 bytes and then 6, so the loop goes on until
-  // all 16 are in. The poll limit turns a missing byte into a failure instead of an endless wait.
-  while (got < sizeof frame) {
-    pollfd p = {master, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 5000), 0) << "no frame on the device";
-    const ssize_t n = read(master, frame + got, sizeof frame - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(hex(frame, sizeof frame), "EB 90 0D BF 03 1B 02 00 00 00 00 00 00 00 00 67");
+  Bytes frame(16);
+  ASSERT_NO_FATAL_FAILURE(readDevice(frame));
+  EXPECT_EQ(hex(frame), "EB 90 0D BF 03 1B 02 00 00 00 00 00 00 00 00 67");
+}
+
+TEST_F(PseudoTerminal, EncodeWritesTheLongestNetworkMessage) {
+  const Result result = runQel({"encode", "--device", name, "net", longestPayload()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Bytes expected = longestMessage();
+  Bytes message(expected.size());
+  ASSERT_NO_FATAL_FAILURE(readDevice(message));
+  EXPECT_EQ(hex(message), hex(expected));
+}
+
+TEST_F(PseudoTerminal, RefusedTurnSendsNothing) {
+  expectRefusal(runQel({"encode", "--device", name, "turn", "1001", "0"}), 2,
+                {"1001", "-1000..1000"});
+  // qel has exited by now, so a short wait is enough for anything it wrote to come through.
+  pollfd p = {master, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 200), 0) << "bytes on the device after a refusal";
 }
 
 TEST_F(PseudoTerminal, DecodePrintsFramesLiveUntilInterrupted) {
